The buffered stream loses track of its position when reads and writes are mixed on one handle. A block read that begins while output is pending never writes that output out first. A write that follows a partly consumed read lands after the bytes read ahead instead of at the position bs_tell reports. A seek relative to the end ignores pending bytes that reach past the file's current length. Reads, writes and seeks should all act at the logical position and lose no pending output. Streams used in one direction should keep their present results and platform calls.

The stream promises one logical position whichever way it is used. With output pending, that position is the handle's plus size - write_left. Otherwise it is the handle's minus read_left, and bs_tell computes exactly this. A slow path that empties or reuses the buffer therefore has to bring the handle into line with that position. Three places in the present code do not.

The first is bs_read. Once it has copied what was read ahead, it sets write_left to 0 and goes on to the platform read without ever testing bs_pending. bs_fill, which does the same job for a single byte, begins by writing the pending extent and seeking back if write_mark and write_left differ. So bs_getc after bs_putc is safe, but a block read after bs_putc is not.

A small case shows the damage. Take size 4 and a file "12345678" with the handle at 0, and put 'a' and 'b'. Now write_left and write_mark are both 2, so output is pending. A bs_read of 2 bytes passes the present lines with the handle still at 0 and write_mark still 2. The refill presumably goes into the same buf, so it covers the two pending bytes, and a later flush writes out whatever now stands there. The 'a' and 'b' are gone, and the caller has read "12" instead of "34".

The second place is bs_flushput. Its comment says the handle already stands at the logical position, and that holds once a buffer full of pending output has been written. It does not hold after a read that left bytes unconsumed. In that case write_left is 0 and read_left is not, so the handle stands read_left bytes too far on. The function zeroes read_left without a seek, and the new byte goes to the wrong offset.

With size 4 and a file "ABCDEFGH", reading one byte leaves filled at 4, read_left at 3 and the handle at 4, while bs_tell answers 1. Putting 'x' and flushing today gives "ABCDxFGH". It should give "AxCDEFGH". An explicit seek in between does not help when the target lies inside the bytes read ahead, because bs_seek serves that by moving read_left alone.

The third place is BS_SEEK_END. It takes plat_length as the end of the file, and the platform knows nothing of bytes still in the buffer. With three bytes put to an empty file, plat_length is 0 and bs_tell is 3, so an offset of 0 gives a displacement of -3. The stream goes back to the start, and the next write overwrites the first byte instead of following the third.

I could patch each place separately: copy the pending branch of bs_fill into bs_read and the read_left branch of bs_flush into bs_flushput. But the rule for bringing the handle home is already written out in bs_fill, in bs_flush and, in a different form, in bs_seek. The omissions come from that repetition, and two more copies would invite the next one. I prefer a single routine that the slow paths share.

That routine is leave_buffer. It empties the buffer and puts the handle d bytes from the logical position. Without pending output the required move is d - read_left. With pending output it writes the extent first, and the move is then d + write_mark - write_left. It seeks only when the move is not zero and then resets the counters through reset_buffer, which bs_init can use as well.

The displacement parameter matters for bs_seek. A target outside the buffer costs one seek today, and settling at the logical position before seeking again could cost two. The present pending branch moves by p - written, which expands to d + write_mark - write_left. The reading branch moves by p - filled, which expands to d - read_left. Both are therefore the same move as leave_buffer makes, and neither can be zero there, since p lies outside the range just tested.

For the reading side I add begin_reading, which calls leave_buffer only when output is pending and then sets write_left to 0. The condition is deliberate. When bs_read reaches this point with read_left still nonzero, those bytes have already been copied to the caller, so seeking back over them would deliver them twice. It also keeps end where it was for a bs_fill that meets the end of the file, as the present code does.

For the end of the file I take the larger of plat_length and the handle's position plus size - write_mark. I use write_mark rather than write_left, because a seek back inside the pending bytes does not shorten what will be written. Taking the larger value also covers output pending in the middle of a longer file, where plat_length is already right. Without pending output the answer is plat_length alone, with no extra platform call.

Streams used in one direction keep their sequence of calls. In bs_flushput with a full buffer, write_left and write_mark are both 0, so there is one write and no seek. After a fully consumed read there is neither. One internal difference remains: a seek away from read bytes now leaves write_left at size and end at buf + size, as bs_flush does, so the next bs_putc takes the fast path instead of bs_flushput. The byte still goes to the same file position.

The program reads through arc_in and writes through out_file, which it then flushes, so the mixed cases are probably not exercised by the extractor today. I still want them right, because the invariants in the header describe a stream that can turn either way and bs_fill already honours that in one direction. No signature changes, so callers need no attention.

Tests should pin the three examples with a small buffer: file content, bytes returned and bs_tell after each step. A variant that seeks back inside pending output before a bs_read should check that the read starts at the sought position and not after the extent. Another should measure BS_SEEK_END with output pending in the middle of a longer file. Counting platform calls for a purely sequential write and a purely sequential read would guard the cost of the common paths.

@@ -1,5 +1,7 @@
 // The slow paths of the buffered stream: buffer boundaries, block reads,
-// seeks and flushes. Each boundary costs exactly one platform read or write.
+// seeks and flushes. Each boundary costs exactly one platform read or write;
+// a change of direction adds only what brings the handle to the logical
+// position: the write of pending output, a seek over bytes read ahead.
 #include "stream/bstream.h"
 
 #include <string.h>
@@ -25,15 +27,50 @@
         disk_error();
 }
 
-void bs_init(bstream *s, uint8_t *buffer, uint16_t size)
-{
-    s->buf = buffer;
-    s->end = buffer + size;
+// Nothing read ahead, nothing pending, the whole buffer free for writing.
+// The handle is not touched: the caller answers for where it stands.
+static void reset_buffer(bstream *s)
+{
+    s->end = s->buf + s->size;
     s->filled = 0;
     s->read_left = 0;
+    s->write_left = s->size;
+    s->write_mark = s->size;
+}
+
+// Empties the buffer and puts the handle d bytes from the logical position:
+// one write if output is pending, one seek if the handle is not there yet.
+static void leave_buffer(bstream *s, plat_pos d)
+{
+    // After a read the handle stands read_left bytes too far on.
+    plat_pos move = d - s->read_left;
+    if (bs_pending(s)) {
+        write_pending(s);
+        // The handle is now at the end of the pending bytes; a seek back
+        // inside them left the logical position below that.
+        move = d + s->write_mark - s->write_left;
+    }
+    if (move != 0)
+        plat_seek(s->handle, move);
+    reset_buffer(s);
+}
+
+// Comes before every platform read. Bytes read ahead are the caller's to
+// have used up; only pending output is taken care of here. The read may
+// leave end below buf + size, where write_left would address bytes before
+// buf, so any write that follows must take the slow path.
+static void begin_reading(bstream *s)
+{
+    if (bs_pending(s))
+        leave_buffer(s, 0);
+    s->write_left = 0;
+}
+
+void bs_init(bstream *s, uint8_t *buffer, uint16_t size)
+{
+    s->buf = buffer;
     s->size = size;
-    s->write_left = size;
-    s->write_mark = size;
+    reset_buffer(s);
     s->at_eof = false;
 }
 
@@ -50,15 +87,7 @@
 int bs_fill(bstream *s)
 {
     SFX_ASSERT(bs_consistent(s));
-    if (bs_pending(s)) {
-        write_pending(s);
-        // A seek back inside the pending bytes left the logical position
-        // below their end; bring the handle back to it.
-        if (s->write_mark != s->write_left)
-            plat_seek(s->handle, static_cast<plat_pos>(s->write_mark) - s->write_left);
-        s->write_mark = s->size;
-    }
-    s->write_left = 0; // any write now takes the slow path
+    begin_reading(s);
     uint16_t n = read_once(s, s->buf, s->size);
     s->filled = n;
     s->read_left = n;
@@ -86,11 +115,9 @@
     }
     uint16_t r = static_cast<uint16_t>(count - k);
     d += k;
-    // From here on the buffer no longer matches end as a write buffer
-    // (end may stand below buf + size), so a write that follows must take
-    // the slow path and set it up afresh, as after bs_fill. Left as it was,
-    // write_left would address bytes before buf.
-    s->write_left = 0;
+    // What was read ahead is copied; the rest comes from the platform, after
+    // any pending output has gone out.
+    begin_reading(s);
     if (r >= s->size) {
         // Large requests go straight to the destination.
         s->filled = 0;
@@ -108,14 +135,11 @@
 
 int bs_flushput(uint8_t byte, bstream *s)
 {
-    // Runs only when write_left is 0, so write_mark is 0 too and the handle
-    // already stands at the logical position.
+    // Runs only when write_left is 0: the buffer is full of pending output,
+    // or a read used it last. Bytes read ahead but not consumed go back to
+    // the file, so that this byte lands at the logical position.
     SFX_ASSERT(bs_consistent(s) && s->write_left == 0 && (!bs_pending(s) || s->write_mark == 0));
-    if (bs_pending(s))
-        write_pending(s);
-    s->filled = 0;
-    s->read_left = 0;
-    s->end = s->buf + s->size;
+    leave_buffer(s, 0);
     s->buf[0] = byte;
     s->write_left = static_cast<uint16_t>(s->size - 1);
     s->write_mark = static_cast<uint16_t>(s->size - 1);
@@ -125,20 +149,19 @@
 int bs_flush(bstream *s)
 {
     SFX_ASSERT(bs_consistent(s));
-    if (bs_pending(s)) {
-        write_pending(s);
-        if (s->write_mark != s->write_left)
-            plat_seek(s->handle, static_cast<plat_pos>(s->write_mark) - s->write_left);
-    } else if (s->read_left != 0) {
-        // Hand the unread bytes back to the file.
-        plat_seek(s->handle, -static_cast<plat_pos>(s->read_left));
-    }
-    s->filled = 0;
-    s->read_left = 0;
-    s->write_left = s->size;
-    s->write_mark = s->size;
-    s->end = s->buf + s->size;
+    leave_buffer(s, 0);
     return 0;
+}
+
+// The file's length once pending output is in it: those bytes may reach past
+// the end the platform knows.
+static plat_pos logical_length(const bstream *s)
+{
+    plat_pos length = plat_length(s->handle);
+    if (!bs_pending(s))
+        return length;
+    plat_pos pending_end = plat_tell(s->handle) + (s->size - s->write_mark);
+    return pending_end > length ? pending_end : length;
 }
 
 int bs_seek(bstream *s, plat_pos offset, int whence)
@@ -150,7 +173,7 @@
     if (whence == BS_SEEK_CUR)
         d = offset;
     else if (whence == BS_SEEK_END)
-        d = plat_length(s->handle) + offset - bs_tell(s);
+        d = logical_length(s) + offset - bs_tell(s);
     else
         d = offset - bs_tell(s);
 
@@ -163,19 +186,15 @@
             s->write_left = static_cast<uint16_t>(s->size - p);
             return 0;
         }
-        write_pending(s);
-        plat_seek(s->handle, p - written);
-        s->write_left = s->size;
-        s->write_mark = s->size;
-        return 0;
-    }
-    plat_pos p = (s->filled - s->read_left) + d;
-    if (p >= 0 && p <= s->filled) {
-        s->read_left = static_cast<uint16_t>(s->filled - p);
-        return 0;
-    }
-    plat_seek(s->handle, p - s->filled);
-    s->read_left = 0;
-    s->filled = 0;
+    } else {
+        // Likewise inside the bytes last read, by moving read_left alone.
+        plat_pos p = (s->filled - s->read_left) + d;
+        if (p >= 0 && p <= s->filled) {
+            s->read_left = static_cast<uint16_t>(s->filled - p);
+            return 0;
+        }
+    }
+    // Outside the buffer: a single seek, from wherever the handle stands.
+    leave_buffer(s, d);
     return 0;
 }
